The stop tests promise more than they check. A run that is waiting in the system is sent Ctrl-C but not SIGTERM or SIGHUP. There is no case for a signal sent to a suspended run, for one that comes right after the first points, or for one sent to a run whose results file a second run has just been refused. A signal the parent ignores is tried at the start, but not on a sweep under way. Please cover these situations with the same strictness about kept points, console text, ending and time, and keep the existing tests and their names.

The opening comment of this file says that SIGINT, SIGTERM and SIGHUP are tested in the middle of a sweep, while the run waits in the system, and at the very start. The middle claim is not true of the code. CtrlCEndsABlockedRunWithinASecond calls running.Interrupt(), which sends SIGINT, and then checks ExpectEndedBy(outcome, SIGINT). No other signal reaches a blocked run there.

That gap matters because a blocked call is where the signals could most easily differ. If the handler for SIGTERM were installed so that an interrupted open is restarted, a run waiting on a FIFO would sit there after a kill, while Ctrl-C still worked. The present test would pass. With the new one, the SIGTERM pass through the same case finds the run still there once GIVE_UP has passed, and fails with "did not stop".

The body of the blocked test is already right for any stop signal: it prepares a case, waits for a sync point, signals, and checks what is left. I therefore turn it into ExpectSignalEndsBlockedRuns, which takes a SignalCase, and keep its loop over the cases as it is. The signal sent, the signal expected and the name in the timing message come from that parameter. Adding a second loop inside the test would reindent the whole body for no gain.

CtrlCEndsABlockedRunWithinASecond stays as a test under its own name, in case a test filter somewhere selects it, and calls the shared body with SIGINT. A second test takes the other two entries of STOP_SIGNALS. Under the runner that second test is skipped altogether, since the comment above RunnerCanSend says that wine ends the process itself for those signals. The Ctrl-C test still skips case by case there.

The second gap is a suspended run. Someone presses Ctrl-Z and then uses kill on the job, or closes the terminal. The signal becomes pending while the process is stopped, and the handler runs once the process is continued. What the run had computed before the suspension has to survive, exactly as in an ordinary stop.

To test this without sleeping a fixed time, I send SIGSTOP and wait until ProcessState gives 'T'. Only then do I send the stop signal, followed by SIGCONT. Sending SIGCONT before the signal would make this an ordinary mid-sweep stop again. The time limit then runs from the SIGCONT, because seconds_after_signal counts from the last Signal(). That is the fair moment, since a suspended process can do nothing earlier.

The third gap is the early stop. SignalMidSweepKeepsEveryPointShown waits for 10001 zero-divisor lines, which its comment equates with 5000 points, so one buffer of results is already written out. A run that lost its data only when the first buffer had never been flushed would pass. Waiting for 3 lines instead means one line before the first point and two for that point, so one point is shown as done. The file must then hold at least that point, and exactly as many as the final console shows.

These situations share everything except what happens just before the signal, so I put the common steps into ExpectSignalStopsSweep, with the line count and a small Situation enum as parameters. Passing a callable would also work, but the suspended case needs a step after the signal as well, and an enum keeps both steps readable in one place. The existing mid-sweep test becomes a call with 10001 and Situation::Computing, so its checks stay the same. One small effect is that a fatal failure now ends the check for that signal and the loop goes on to the next, which tells more about a failure.

The fourth situation joins two things the file tests apart. A second run on the same results file is refused with status 5, and today the first run is then left to complete. If the refused run had emptied the file, a first run that is stopped afterwards would have lost its flushed points. I move the checks on the refused run into ExpectSecondRunRefused, so that the old test and the new one demand the same status, console and message. The sweep with 10001 lines shown already has results in the file when the second run tries. I skip this under the runner, because the first run is likely to be waiting on its console by then, and the blocked test explains that wine cannot interrupt such a wait.

The last gap concerns ignored signals. SignalAtTheStart makes the signal pending before the program begins and also ignores it. Setting a signal to be ignored discards one that is pending, so, depending on the order in which the test runner does these two things, the program may never face the signal at all. A program that wrongly installed its handler over the ignored disposition could still finish with "Done!". Sending the signal to a sweep under way removes that doubt.

For that test I use a sweep of exactly 20000 points, taken from EndFor, and wait until the console pipe is full. The pipe holds only a small part of the output, so the run is certainly unfinished when the signal arrives. With the signal properly ignored, the console ends with "Done!", shows 2 * 20000 + 1 = 40001 zero-divisor lines, and the file equals a completed run. If a handler were installed, the run would stop early, and the status, the line count and the file would all differ. I choose SIGHUP and SIGINT because these are the two that the start test already treats as ignored.

I wait on the pipe without reading from it first. WaitUntilPipeFull looks for a queue close to the pipe's capacity, and a pipe that has been read part-way can hold somewhat less because of partly consumed pages. Starting from an untouched pipe is how the ConsoleFull case does it, so the new test relies on nothing new there.

None of this changes the program. That SIGTERM and SIGHUP end a blocked run just as Ctrl-C does rests on the file's own statement of what holds in each case. Probably all three signals share one handler, which would make the blocked cases behave alike, but that still has to be confirmed by running the tests. The opening comment also has to grow, because it should list the suspended run and the ignored signals, and because an ignored signal is not a stop to which its promise applies.

@@ -1,8 +1,9 @@
 // End-to-end stops: Ctrl-C (SIGINT), SIGTERM and SIGHUP in the middle of a
-// sweep, while the run waits in the system, and at its very start; and a
-// second run on a results file that another run is writing.
+// sweep, while the run waits in the system, while it is suspended, and at its
+// very start; the same signals ignored by the parent, which stop nothing; and
+// a second run on a results file that another run is writing.
 //
-// What holds in each case: the results file keeps exactly the complete lines
+// What holds for each stop: the results file keeps exactly the complete lines
 // computed, the console has nothing after its last whole line but what the
 // run had written, and the status is what a shell expects: 255 after Ctrl-C,
 // a death by the signal after SIGTERM and SIGHUP.
@@ -95,6 +96,66 @@
 // to make of SIGTERM or SIGHUP (it ends the process itself).
 bool RunnerCanSend(int signal) { return !UnderRunner() || signal == SIGINT; }
 
+// Waits until the process is in `state`, a letter as ProcessState gives it.
+bool WaitUntilState(int pid, char state) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(30);
+  while (ProcessState(pid) != state) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
+// Starts a second run on the results file that a run in dir is writing: it is
+// refused, and says why.
+void ExpectSecondRunRefused(const TempDir& dir) {
+  dir.Write("a.txt", SweepParams("out", "100", "0.001"));
+  const Outcome second = RunIn(dir);
+  EXPECT_EQ(second.signal, 0);
+  EXPECT_EQ(second.status, 5);
+  EXPECT_EQ(second.console, ConsoleText(AnnounceLine(100000, "out.txt") +
+                                        "Calculating...Runtime error 005 at 0001:000A.\n"));
+  EXPECT_NE(second.errors.find("out.txt is being written by another run"), std::string::npos)
+      << second.errors;
+}
+
+// What has happened to a sweep under way just before the signal comes.
+enum class Situation {
+  Computing,         // nothing
+  Suspended,         // it was suspended, and is continued only after the signal
+  RefusedSecondRun,  // a second run wanted its results file
+};
+
+// Starts the sweep that prints the zero-divisor lines, sends it the signal
+// once the console shows `lines` of them, and checks how it ended and what it
+// kept.
+void ExpectSignalStopsSweep(int signal, std::size_t lines, Situation situation) {
+  TempDir dir;
+  dir.Write("a.txt", ZeroDivisorParams("out", "1000"));
+  Running running(dir);
+  ASSERT_TRUE(running.ReadConsoleUntil("ZERO", lines));
+  const std::size_t shown = Count(running.ConsoleSoFar(), "ZERO");
+  switch (situation) {
+    case Situation::Computing:
+      break;
+    case Situation::Suspended:
+      running.Signal(SIGSTOP);
+      ASSERT_TRUE(WaitUntilState(running.Pid(), 'T')) << "was not suspended";
+      break;
+    case Situation::RefusedSecondRun:
+      ExpectSecondRunRefused(dir);
+      break;
+  }
+  running.Signal(signal);
+  // The signal is pending by now; the run sees it when it goes on.
+  if (situation == Situation::Suspended) running.Signal(SIGCONT);
+  const Outcome outcome = running.Wait(GIVE_UP);
+  ASSERT_FALSE(outcome.killed) << "did not stop\n" << running.late_signal_state;
+  EXPECT_LT(running.seconds_after_signal, STOP_SECONDS) << running.late_signal_state;
+  ExpectEndedBy(outcome, signal);
+  ExpectStoppedZeroDivisorSweep(outcome, dir.Read("out.txt").value_or(""), shown);
+}
+
 TEST(Stops, SignalMidSweepKeepsEveryPointShown) {
   for (const SignalCase& c : STOP_SIGNALS) {
     SCOPED_TRACE(c.name);
@@ -102,19 +163,33 @@
       std::printf("%s: skipped under the runner\n", c.name);
       continue;
     }
-    TempDir dir;
-    dir.Write("a.txt", ZeroDivisorParams("out", "1000"));
-    Running running(dir);
     // 5000 points: one buffer written out and more than half the next one
     // still in memory, which a death by the signal would lose.
-    ASSERT_TRUE(running.ReadConsoleUntil("ZERO", 10001));
-    const std::size_t shown = Count(running.ConsoleSoFar(), "ZERO");
-    running.Signal(c.signal);
-    const Outcome outcome = running.Wait(GIVE_UP);
-    ASSERT_FALSE(outcome.killed) << "did not stop";
-    EXPECT_LT(running.seconds_after_signal, STOP_SECONDS);
-    ExpectEndedBy(outcome, c.signal);
-    ExpectStoppedZeroDivisorSweep(outcome, dir.Read("out.txt").value_or(""), shown);
+    ExpectSignalStopsSweep(c.signal, 10001, Situation::Computing);
+  }
+}
+
+// Stopped at its first points, when the run has hardly begun to fill its
+// first buffer of results: the points shown must reach the file all the same.
+TEST(Stops, SignalAfterTheFirstPointKeepsEveryPointShown) {
+  for (const SignalCase& c : STOP_SIGNALS) {
+    SCOPED_TRACE(c.name);
+    if (!RunnerCanSend(c.signal)) {
+      std::printf("%s: skipped under the runner\n", c.name);
+      continue;
+    }
+    // One line before the first point and two at it.
+    ExpectSignalStopsSweep(c.signal, 3, Situation::Computing);
+  }
+}
+
+// A suspended job that is killed: the signal waits until the run is
+// continued, and then stops it as it would have stopped it before.
+TEST(Stops, SignalToASuspendedRunStopsItOnceContinued) {
+  if (UnderRunner()) GTEST_SKIP() << "suspending would stop wine, not only the program";
+  for (const SignalCase& c : STOP_SIGNALS) {
+    SCOPED_TRACE(c.name);
+    ExpectSignalStopsSweep(c.signal, 10001, Situation::Suspended);
   }
 }
 
@@ -191,8 +266,10 @@
   return text;
 }
 
-// Each case leaves the run waiting in the system, or reading for ever.
-TEST(Stops, CtrlCEndsABlockedRunWithinASecond) {
+// Each case leaves the run waiting in the system, or reading for ever, and
+// sends it the signal there.
+void ExpectSignalEndsBlockedRuns(const SignalCase& stop) {
+  SCOPED_TRACE(stop.name);
   enum class Blocked { ParameterFifo, ParameterZero, ResultsFifo, ResultsFifoFull, ConsoleFull };
   struct Case {
     const char* name;
@@ -262,12 +339,12 @@
         ASSERT_TRUE(WaitUntilPipeFull(running.ConsoleFd()));
         break;
     }
-    running.Interrupt();
+    running.Signal(stop.signal);
     const Outcome outcome = running.Wait(GIVE_UP);
-    ASSERT_FALSE(outcome.killed) << "did not stop";
-    std::printf("%s: ended %.3f s after Ctrl-C\n", c.name, running.seconds_after_signal);
-    EXPECT_LT(running.seconds_after_signal, STOP_SECONDS);
-    ExpectEndedBy(outcome, SIGINT);
+    ASSERT_FALSE(outcome.killed) << "did not stop\n" << running.late_signal_state;
+    std::printf("%s: ended %.3f s after %s\n", c.name, running.seconds_after_signal, stop.name);
+    EXPECT_LT(running.seconds_after_signal, STOP_SECONDS) << running.late_signal_state;
+    ExpectEndedBy(outcome, stop.signal);
     switch (c.how) {
       case Blocked::ParameterFifo:
       case Blocked::ParameterZero:
@@ -295,6 +372,18 @@
         ExpectStoppedZeroDivisorSweep(outcome, dir.Read("out.txt").value_or(""), shown);
         break;
     }
+  }
+}
+
+TEST(Stops, CtrlCEndsABlockedRunWithinASecond) {
+  ExpectSignalEndsBlockedRuns({"SIGINT", SIGINT});
+}
+
+// kill and a closed terminal find the run in the same places as Ctrl-C does.
+TEST(Stops, SigtermAndSighupEndABlockedRunWithinASecond) {
+  if (UnderRunner()) GTEST_SKIP() << "wine ends the process itself on these signals";
+  for (const SignalCase& c : STOP_SIGNALS) {
+    if (c.signal != SIGINT) ExpectSignalEndsBlockedRuns(c);
   }
 }
 
@@ -337,6 +426,37 @@
   }
 }
 
+// A signal the parent ignores stays ignored in the middle of a sweep too: the
+// run, waiting on its console when the signal comes, goes on to its end.
+TEST(Stops, IgnoredSignalMidSweepStopsNothing) {
+  if (UnderRunner()) GTEST_SKIP() << "the signal would reach wine, not the program";
+  constexpr std::size_t POINTS = 20000;
+  const SignalCase cases[] = {{"SIGHUP ignored (nohup)", SIGHUP},
+                              {"SIGINT ignored (a background job)", SIGINT}};
+  const std::string params = ZeroDivisorParams("out", EndFor(static_cast<long>(POINTS), 0.001));
+  const std::string completed = CompletedPrefix(params);
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("a.txt", params);
+    RunOptions options;
+    options.ignored_signals = {c.signal};
+    Running running(dir, options);
+    // The pipe holds a small part of the console text: most of the sweep is
+    // still to come.
+    ASSERT_TRUE(WaitUntilPipeFull(running.ConsoleFd()));
+    running.Signal(c.signal);
+    const Outcome outcome = running.Wait();
+    ASSERT_FALSE(outcome.killed) << "did not complete";
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
+    // One line before the first point and two at every point.
+    EXPECT_EQ(Count(outcome.console, "ZERO"), 2 * POINTS + 1);
+    EXPECT_TRUE(outcome.console.ends_with(ConsoleText("Done!\n")));
+    ExpectSameLines(dir.Read("out.txt").value_or(""), completed);
+  }
+}
+
 // Two runs on one results file: the second is refused where it would create
 // the file, before changing anything, and the first completes undisturbed.
 TEST(Stops, SecondRunOnTheSameResultsFileIsRefused) {
@@ -352,14 +472,7 @@
     ASSERT_EQ(::ioctl(first.ConsoleFd(), FIONREAD, &queued), 0);
     std::this_thread::sleep_for(milliseconds(2));
   }
-  dir.Write("a.txt", SweepParams("out", "100", "0.001"));
-  const Outcome second = RunIn(dir);
-  EXPECT_EQ(second.signal, 0);
-  EXPECT_EQ(second.status, 5);
-  EXPECT_EQ(second.console, ConsoleText(AnnounceLine(100000, "out.txt") +
-                                        "Calculating...Runtime error 005 at 0001:000A.\n"));
-  EXPECT_NE(second.errors.find("out.txt is being written by another run"), std::string::npos)
-      << second.errors;
+  ExpectSecondRunRefused(dir);
 
   const Outcome outcome = first.Wait();
   EXPECT_EQ(outcome.status, 0);
@@ -367,5 +480,15 @@
   EXPECT_EQ(dir.Read("out.txt"), CompletedPrefix(first_params));
 }
 
+// The first run is stopped after the second was refused: the results it had
+// already written out are still there, and the rest follows them.
+TEST(Stops, SignalAfterARefusedSecondRunKeepsEveryPointShown) {
+  if (UnderRunner()) GTEST_SKIP() << "wine cannot interrupt a run that waits on its console";
+  for (const SignalCase& c : STOP_SIGNALS) {
+    SCOPED_TRACE(c.name);
+    ExpectSignalStopsSweep(c.signal, 10001, Situation::RefusedSecondRun);
+  }
+}
+
 }  // namespace
 }  // namespace tmstack::e2e
